Submitting the same reading twice is not harmless today. When a send is retried with the client request id it already used, `submit` retires the pending submission and stores a second copy, and a late retry can even push out a newer correction. A retry by the same author with the same request id, meter, month and index should give back the id of the submission already stored and change nothing. A send without a request id, or with a different index, should still replace the pending one. Retiring and storing should also succeed or fail together, so that a failed store never costs a resident their pending reading.

`submit` treats each call as a new send. It goes straight to the statement that marks the meter's pending submission of the month as superseded, then it inserts the passed row and returns `last_insert_id()`. It binds `client_request_id` for storage but never compares it with what is already stored, so it cannot tell a retry from a correction. The means to recognise a retry exist only in `by_request`, which a caller has to remember to call first.

The reading portal does call `by_request` before `submit`, so a plain sequential retry is probably caught there. That still leaves the rule outside the operation that needs it. If the lookup and `submit` do not run inside one transaction, two copies of a request on two worker threads can both find nothing and then both store a row. The seed also calls `submit` directly. I want the guarantee to sit where the write happens, so that it holds for whoever calls.

Take tenant 1, user 7 and request id "r-1", with index 120000 for meter 5 in month 3, stored as submission 10 and in review. Under the present code, a second `submit` with the same row marks 10 as superseded and inserts, say, 11, so the review gets a fresh submission for a reading it already had. With the lookup in place, the second call finds 10, returns 10 and writes nothing.

The late retry is worse. Suppose the same user corrects the reading with request id "r-2" and index 125000, which supersedes 10 and becomes 11. If a delayed copy of "r-1" then arrives at `submit`, the present code retires 11 and inserts 12 with the old index 120000, so the stale value wins. The lookup must therefore ignore the status of the stored row: it has to find 10 although 10 is already superseded. The call then returns 10, and 11 stays pending.

I have to decide what counts as a repeat. The request id within the tenant and author is the starting point, because `by_request` already scopes it that way. I add the meter, the year, the month and the index. A request id that is reused with another index carries a different reading, and dropping it silently would lose data, so it goes on to replace the pending submission as it does now. I leave the photo and the reset fields out of the comparison: a retry may well have uploaded its photo again, and that alone does not make it a new reading.

An empty `client_request_id` needs its own rule. `SubmissionRow` defaults it to an empty string, so two rows without an id would otherwise look like the same request whenever their index matches. The lookup returns nothing for an empty id, and such rows keep replacing the pending one. I also order the matches by id and take the first, so the answer is stable if duplicates were stored earlier.

Calling `by_request` from `submit` and comparing the remaining fields in C++ is the obvious alternative. However, `by_request` returns whichever row comes first for the id, and if one id was stored with two different indexes, the comparison could look at the wrong row and miss the right one. Putting the extra conditions into the SQL avoids that. The three shared conditions move into one constant, so both lookups keep the same idea of whose request it is. The new lookup also goes through `kSubmissionColumns` and `read_submission`, which keeps the file's rule that every read shares one column list and one reader.

The lookup only helps against concurrent copies if no other writer can act between it and the insert. `Transaction` provides this: the outermost one starts with BEGIN IMMEDIATE and holds the process's write turn, so a second copy waits and then sees the first one's row. Inside a caller's open transaction it becomes a savepoint, so existing callers can keep their own. It also closes a second gap. Today, without an outer transaction, an insert that throws leaves the old submission superseded with no replacement, whereas an uncommitted `Transaction` rolls that update back.

On the repeat path I return without calling `commit()`, because nothing has been written and the rollback has nothing to undo. On the normal path I read `last_insert_id()` before committing, so the value is taken right after the insert. One consequence for callers is that the returned id may belong to a submission that is already decided, superseded or withdrawn. A caller that needs the stored state should read it back by id instead of relying on the row it passed in.

Tests should pin down that an identical second `submit` returns the first id and leaves its status alone, including after a verdict. They should cover the late "r-1" retry after "r-2", where 11 must remain pending. They should also check that a changed index under the same id still supersedes, that two rows with empty request ids still do so, and that another user with the same request id is not matched. A failing insert should leave the earlier submission pending. It is also worth checking that the table has an index that serves the request lookup, since it now runs on every submit that carries an id.

@@ -1,10 +1,12 @@
 /*
  * Stores residents' submitted meter indexes in reading_submissions and reads them back for
  * lookups, the review and the apartment's history. Every read shares one column list and one row
- * reader, so the SELECT order and the reader's positions must change together. submit retires what
- * is still pending for the meter and month before inserting, so a new send replaces the earlier
- * one. decide then records a verdict once, only while the submission is pending. by_request lets a
- * caller find an earlier send with the same client request id before calling submit.
+ * reader, so the SELECT order and the reader's positions must change together. submit first looks
+ * for the same send stored before and answers with its id. Otherwise it retires what is still
+ * pending for the meter and month before inserting, so a new send replaces the earlier one; both
+ * writes land together or not at all. decide then records a verdict once, only while the submission
+ * is pending. by_request lets a caller find an earlier send with the same client request id before
+ * calling submit.
  */
 #include "store/readings_submissions_repository.h"
 
@@ -18,6 +20,10 @@
     "SELECT id, tenant_id, apartment_id, meter_id, period_year, period_month, index_e3, consumption_e3, status, "
     "reset_requested, reset_reason, user_id, client_request_id, created_at, photo_id, final_index_e3, "
     "decision_reason, decided_by, decided_at, auto_accepted FROM reading_submissions ";
+
+// Matches one author's request. It takes parameters 1 to 3 (tenant, user, request id), so any
+// condition appended after it binds from 4 on.
+constexpr const char* kSameRequest = "WHERE tenant_id = ? AND user_id = ? AND client_request_id = ?";
 
 // Flags are stored as integers and any nonzero value reads as true.
 SubmissionRow read_submission(const Statement& st) {
@@ -45,13 +51,30 @@
   return r;
 }
 
+// Finds the stored submission that `row` merely repeats: the same author and request id, for the
+// same meter, month and index. A reused request id with another index is a different reading and
+// does not match. The status is not a condition, so a late retry still finds its own submission
+// after a newer one has superseded it or the review has decided it.
+std::optional<SubmissionRow> find_repeated(Database& db, const SubmissionRow& row) {
+  // Rows without a request id cannot be told apart as sends, so they never count as repeats.
+  if (row.client_request_id.empty()) return std::nullopt;
+  // ORDER BY id makes the first one stored the answer, should there be several.
+  auto st = db.prepare(std::string(kSubmissionColumns) + kSameRequest +
+                       " AND meter_id = ? AND period_year = ? AND period_month = ? AND index_e3 = ? "
+                       "ORDER BY id LIMIT 1");
+  st.bind(1, row.tenant_id).bind(2, row.user_id).bind(3, row.client_request_id).bind(4, row.meter_id);
+  st.bind(5, row.period_year).bind(6, row.period_month).bind(7, row.index_e3);
+  if (!st.step()) return std::nullopt;
+  return read_submission(st);
+}
+
 }  // namespace
 
 // The request id is scoped by tenant and author, so two users may send the same client request id
 // without matching each other's submission.
 std::optional<SubmissionRow> ReadingSubmissionsRepository::by_request(std::int64_t tenant_id, std::int64_t user_id,
                                                                       const std::string& request_id) {
-  auto st = m_db.prepare(std::string(kSubmissionColumns) + "WHERE tenant_id = ? AND user_id = ? AND client_request_id = ?");
+  auto st = m_db.prepare(std::string(kSubmissionColumns) + kSameRequest);
   st.bind(1, tenant_id).bind(2, user_id).bind(3, request_id);
   if (!st.step()) return std::nullopt;
   return read_submission(st);
@@ -66,8 +89,14 @@
 }
 
 std::int64_t ReadingSubmissionsRepository::submit(const SubmissionRow& row) {
+  // Open from the lookup to the insert, so two copies of one send cannot both find nothing, and a
+  // failed insert also undoes the supersede. Inside a caller's transaction this is a savepoint.
+  Transaction tx(m_db);
+  // A repeated send gets the id it got the first time, whatever has become of that submission.
+  // Nothing is written on this path, so there is nothing to commit.
+  if (const auto earlier = find_repeated(m_db, row)) return earlier->id;
   // Runs before the insert so the new row is never caught by it. For example, if meter 5 has
-  // submission 10 'in_review' for month 3, submitting again marks 10 'superseded' and inserts 11.
+  // submission 10 'in_review' for month 3, a new send marks 10 'superseded' and inserts 11.
   // Decided submissions keep their verdict. The match is by meter and month only, not by apartment
   // or author.
   auto old = m_db.prepare(
@@ -86,7 +115,10 @@
   st.bind(9, row.reset_requested).bind(10, row.reset_reason).bind(11, row.user_id).bind(12, row.client_request_id);
   st.bind(13, row.created_at).bind(14, row.photo_id);
   st.run();
-  return m_db.last_insert_id();
+  // Taken right after the insert, before the commit runs anything else on this connection.
+  const std::int64_t id = m_db.last_insert_id();
+  tx.commit();
+  return id;
 }
 
 void ReadingSubmissionsRepository::set_status(std::int64_t id, const std::string& status) {
